The tests for restarting the player say it is started again as soon as the minute allows, but they would miss a restart that comes late. The ten-minute run only requires a minimum number of starts, and that number includes the start made when the run is already over. The wait reported when the restart timer fires is never compared with an expected value, and if it never reached zero the test would hang. Please make the tests check that wait and the time of each held-back start, and fail rather than hang. Scheduler behaviour stays as it is.

The table test compares only `DelayAfterEnd()` with an expected value at each step. `WaitBeforeStart()` is the function that decides whether a start may happen once the timer has fired, yet only the ten-minute simulation calls it, as the update step of its inner loop. That simulation then checks two things: no minute holds more than `kMaxStartsPerMinute` starts, and `starts.size()` is at least ten times that limit. The first check catches a start that comes too early. The second is meant to catch one that comes too late, and it is too weak for that.

There are two reasons for the weakness. The outer loop tests `now < end` before it waits, so its last pass records a start at or after `end`, and `starts.size()` counts that start as well. More importantly, a count says little about timing. The starts come in bursts of five followed by a long pause, so the pause can grow by several seconds before a start drops out of the ten minutes.

A plausible slip shows this. Suppose `WaitBeforeStart()` raised every non-zero wait to the usual two seconds, as `DelayAfterEnd()` does. Measured from the first start, the first five starts fall at 0, 1900, 3800, 5700 and 7600 ms. The delay is then 52400 ms and the early timer fires at 57380. The remaining 2620 ms brings the clock to 59869, where 131 ms are left. Raised to 2000, that wait moves the clock to 61769, so the sixth start is 1769 ms late. The pattern repeats every 61769 ms, still gives more than fifty starts, and passes today. With a correct wait the clock goes from 59869 to 59993, 59999 and then 60000.

I therefore want to state the timing directly. Once the first five starts are made, each later start should come exactly one minute after the start five places before it. Equality is safe here although the timer fires early, because the simulated timer moves by at least 1 ms and never by more than the wait, so it reaches the limit without passing it. Within a burst, the 1900 ms step after a two-second delay matches the spacing of the burst a minute earlier. In the slip above, the sixth start would be expected at 60000 and found at 61769. I keep a count as well, but only of starts before `end`, and it must be exactly fifty. That is no looser than the present minimum.

The table should also carry the expected wait, because a failure there points straight at the function. The wait is 0 while the minute has room, and it equals the delay while the minute is full and more than two seconds remain. The two values differ when less than two seconds remain, and no present step covers that. I split the 3000 ms move into 2000 and 1000, so one step sees the first start at 59 seconds old, with a delay of 2000 and a wait of 1000. The next step still checks the moment when that start is a minute old, where the delay is 2000 and the wait is 0.

The inner loop needs a bound too. It ends only when the wait reaches zero, and `now < end` is not tested inside it, so a wait that stayed positive would run forever. A fixed number of timer firings would be arbitrary. A better bound follows from the rule itself: one minute after the latest start, every earlier start is at least a minute old, so nothing can still hold the next one back. Since the clock moves by at least 1 ms per firing, asserting this inside the loop guarantees that it ends.

The implementation in `PlayerRestarts` needs no change for this. Its header describes the wait as the time a start must still wait by this clock, with 0 meaning start now, and the new expectations rely on that contract. Both tests keep their own clock, so they remain deterministic and sleep for no real time.

@@ -11,18 +11,21 @@
     int64_t now = 1000000;
     PlayerRestarts restarts([&] { return now; }, 2000, 3);
 
-    // step: ms to move on before it; then a start (or none) and the delay expected after an end.
+    // step: ms to move on before it; then a start (or none), the delay expected after an end and the wait
+    // expected when the timer fires (0 unless the minute is full).
     struct Step {
         int64_t after_ms;
         bool start;
         int64_t delay_ms;
+        int64_t wait_ms;
     } steps[] = {
-        {0, true, 2000},     // the first start: a later end waits the usual two seconds
-        {3000, true, 2000},  // second start of the minute
-        {3000, true, 54000}, // third: the minute is full until the first start is a minute old
-        {20000, false, 34000}, {31000, false, 3000},
-        {3000, false, 2000}, // the first start is a minute old now: the usual delay, never less
-        {0, true, 3000},     // full again until the second start is a minute old
+        {0, true, 2000, 0},         // the first start: a later end waits the usual two seconds
+        {3000, true, 2000, 0},      // second start of the minute
+        {3000, true, 54000, 54000}, // third: the minute is full until the first start is a minute old
+        {20000, false, 34000, 34000}, {31000, false, 3000, 3000},
+        {2000, false, 2000, 1000},  // nearly there: the usual delay after an end, but only the rest to wait
+        {1000, false, 2000, 0},     // the first start is a minute old now: the usual delay, never less
+        {0, true, 3000, 3000},      // full again until the second start is a minute old
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -30,6 +33,7 @@
         if (s.start)
             restarts.Started();
         EXPECT_EQ(restarts.DelayAfterEnd(), s.delay_ms) << "step " << i;
+        EXPECT_EQ(restarts.WaitBeforeStart(), s.wait_ms) << "step " << i;
         ++i;
     }
     EXPECT_EQ(restarts.StartsThisMinute(), 3);
@@ -49,8 +53,12 @@
     while (now < end) {
         // The player ends at once; the timer is asked for the delay and fires 5 % early, as often as the
         // start is still refused.
-        for (int64_t wait = restarts.DelayAfterEnd(); wait > 0; wait = restarts.WaitBeforeStart())
+        for (int64_t wait = restarts.DelayAfterEnd(); wait > 0; wait = restarts.WaitBeforeStart()) {
             now += std::max<int64_t>(1, wait * 95 / 100);
+            // A minute after the latest start all the others are a minute old too: nothing holds back longer.
+            ASSERT_LE(now, starts.back() + PlayerRestarts::kMinute_ms)
+                << "start " << starts.size() << " is still refused";
+        }
         restarts.Started();
         starts.push_back(now);
     }
@@ -60,6 +68,12 @@
             ++inMinute;
         ASSERT_LE(inMinute, PlayerRestarts::kMaxStartsPerMinute) << "from start " << i << " at " << starts[i];
     }
-    // Five a minute, not fewer: the limit holds back no more than it must.
-    EXPECT_GE(starts.size(), size_t(10 * PlayerRestarts::kMaxStartsPerMinute));
+    // The limit holds back no more than it must: after the first five, each start comes exactly when the
+    // start five before it is a minute old.
+    const size_t limit = PlayerRestarts::kMaxStartsPerMinute;
+    for (size_t i = limit; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i], starts[i - limit] + PlayerRestarts::kMinute_ms) << "start " << i;
+    // Five a minute, not fewer. The last start comes when the ten minutes are over and does not count.
+    const auto inTime = std::count_if(starts.begin(), starts.end(), [&](int64_t t) { return t < end; });
+    EXPECT_EQ(inTime, 10 * PlayerRestarts::kMaxStartsPerMinute);
 }
